When the analyser refuses the SCPI set-up, the operator sees just the first error it queued, even if several set-up commands were rejected. They fix one problem, start again and meet the next. A refused set-up should report the queued errors together, in the analyser's own words and oldest first. The message must stay readable when there are many: quote a few, count the rest, and be honest if the count may be incomplete. If reading further errors fails, the refusal must still be reported. A set-up with a single error keeps today's message, and an accepted set-up must cost no extra bus traffic.

`SetUp` sends `*CLS` and six settings, then calls `NextErrors(1)` and treats the answer as a yes or no. If the returned vector is empty, the set-up is accepted. Otherwise the failure quotes `errors.value().front()`, and the same string goes into the words of the `BusError`. The limit of one read is the whole cause of the problem: anything else the analyser queued for these commands is never asked for, and the run gets a failure that names one error of possibly several.

This matters because the settings are independent of each other. An analyser that rejects the detector command may also reject the reference offset, and the two errors have different remedies. The comment at the top of the file already says that set-up ends by draining the error queue, which a single read does not do. Since `*CLS` empties the queue before the settings go out, any further errors belong to this set-up just as the first one does, so it is safe to attribute them all to the refusal.

The simplest step would be to pass `scpi::kMaxErrorReads` instead of 1. I decide against that because `NextErrors` returns the failure as soon as one of its queries fails, and the errors it has collected so far are lost. A refusal whose second read timed out would then turn into a plain read failure, which is worse than today's answer. Making `NextErrors` return partial results would fix that, but `ReadMarker` calls it too and deliberately fails when the queue cannot be read. So `SetUp` calls `NextErrors(1)` repeatedly and decides for itself what a failed read means.

That decision depends on what is already in hand. If the first read fails, nobody knows whether the set-up was accepted, so the failure goes up as it does now. If a later read fails, the refusal is already certain, so I stop reading and report the errors collected. The loop ends in two other ways: the analyser says the queue is empty, or `scpi::kMaxErrorReads`, which is 10, reads have been made. The bound is needed because a faulty analyser could answer with an error for ever.

An accepted set-up behaves exactly as before on the bus. Its first `:SYST:ERR?` is answered with code 0, `NextErrors(1)` returns an empty vector, and the loop ends after that one query. A refused set-up makes at least one query more than today, because the loop has to learn whether another error follows. I accept that cost, as the run is failing anyway, and a read that gets no answer ends the loop instead of being repeated.

The message needs its own limit. `QuotedForMessage` cuts each text to 40 characters, but ten such quotes in one sentence would still be hard to read. I therefore quote at most three errors and count the others. The count is exact only when the analyser has reported an empty queue, so the loop keeps that fact in `emptied` and passes it on. If the reading stopped for another reason and there are errors beyond the three, the sentence says "at least" before the count. Building this text is a separate job from talking to the bus, so it belongs in a small local function, `RefusalDetail`.

Take an analyser that queues `-113,"Undefined header"` and then `-222,"Data out of range"`. Under the present lines the detail is `with "-113,\"Undefined header\""`, and the second error is never read. Under the new lines the detail is `with "-113,\"Undefined header\"" and "-222,\"Data out of range\""`, after a third query that finds the queue empty. With the first error alone, the detail is the same as today, character for character, so a reader or a test that expects the single-error sentence still gets it.

For larger queues, five errors followed by code 0 give three quoted texts and `and 2 more`. Ten errors use up the read limit before the queue is seen to be empty, so the sentence ends with `and at least 7 more`. That wording is right even if the queue held exactly ten, because the loop has no eleventh answer to rely on.

The words of the failure also change when there are several errors. They hold the first reply uncut today, and they will hold all the replies that were read, uncut and joined with a semicolon and a space. This keeps the full text of errors that the message only counts or shortens. For one error the string is identical. The call, the command and the error code stay as they are, so code that looks at those fields sees no difference.

Tests should pin down an accepted set-up with exactly one error query, and a single error with the unchanged sentence and words. They should also cover two errors, more than three with an exact count, and ten with "at least". The most valuable case is a first error followed by a failing read: it must produce the refusal with that error, whereas a failing first read must still return the read's own failure. The comments about one error being read become false and have to be corrected too.

@@ -1,10 +1,15 @@
 /*
  * Speaks SCPI to the analyser for each step of a run. Set-up and each marker read end by draining
- * the SCPI error queue through a wide buffer of their own. Refused commands therefore show up as a
- * failed set-up or as the marker's errors. Every sweep, plain or averaged, ends with "*OPC" and
- * waits for operation complete.
+ * the SCPI error queue, up to a limit, through a wide buffer of their own. Refused commands
+ * therefore show up together in one failed set-up or as the marker's errors. Every sweep, plain
+ * or averaged, ends with "*OPC" and waits for operation complete.
  */
 #include "analyser/scpi_dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How many errors of a refused set-up the message quotes; the others are only counted.
+constexpr std::size_t kQuotedSetUpErrors = 3;
+
+// The errors as the failure's detail: with "a", "b", "c" and 2 more. The count is "at least" that
+// many when the queue was not seen empty.
+std::string RefusalDetail(const std::vector<std::string>& errors, bool emptied) {
+  const std::size_t quoted = std::min(errors.size(), kQuotedSetUpErrors);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < quoted; ++i) parts.push_back(QuotedForMessage(errors[i]));
+  if (errors.size() > quoted) {
+    parts.push_back(fmt::format("{}{} more", emptied ? "" : "at least ", errors.size() - quoted));
+  }
+  std::string detail = "with ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) detail += i + 1 < parts.size() ? ", " : " and ";
+    detail += parts[i];
+  }
+  return detail;
+}
+
+}  // namespace
+
 Status ScpiDialogue::Open() {
   // Wide enough for a full SCPI error reply; the base open resets the marker buffer.
   error_buffer_.assign(scpi::kErrorReplyWidth, '\0');
@@ -24,8 +53,7 @@
 
 Status ScpiDialogue::SetUp(double refLevelDbm, double refOffsetDb) {
   setup_started_ = true;
-  // "*CLS" empties the error queue first, so the one error read afterwards belongs to these
-  // commands.
+  // "*CLS" empties the error queue first, so the errors read afterwards belong to these commands.
   for (const std::string& command :
        {std::string(cmd::kClearStatus), std::string(scpi::kSingleSweepMode),
         std::string(scpi::kResolutionBandwidth), std::string(scpi::kVideoBandwidth),
@@ -33,14 +61,24 @@
         NumberCommand(scpi::kRefLevelPrefix, refLevelDbm)}) {
     if (Status s = Write(command); !s.ok()) return s;
   }
-  // The set-up is one question: did the analyser take all of it?
-  const Result<std::vector<std::string>> errors = NextErrors(1);
-  if (!errors.ok()) return errors.error();
-  if (errors.value().empty()) return {};
-  // Only the first queued error is read and named in the failure.
+  // An accepted set-up costs one read. A refused one is read on, one error at a time, so that a
+  // later read that fails cannot hide the errors already in hand.
+  std::vector<std::string> errors;
+  bool emptied = false;
+  for (int i = 0; i < scpi::kMaxErrorReads && !emptied; ++i) {
+    const Result<std::vector<std::string>> next = NextErrors(1);
+    if (!next.ok()) {
+      if (errors.empty()) return next.error();
+      break;
+    }
+    emptied = next.value().empty();
+    if (!emptied) errors.push_back(next.value().front());
+  }
+  if (errors.empty()) return {};
+  // The message shortens the errors; the failure's words keep them whole.
   return bus_.Failure("reply", scpi::kNextError, "the set-up was refused by",
-                      "with " + QuotedForMessage(errors.value().front()), kNoDriverError,
-                      errors.value().front());
+                      RefusalDetail(errors, emptied), kNoDriverError,
+                      fmt::format("{}", fmt::join(errors.begin(), errors.end(), "; ")));
 }
 
 Result<SweepResult> ScpiDialogue::Sweep(double startHz, double stopHz, bool averaged) {
@@ -81,7 +119,8 @@
   for (int i = 0; i < maxReads; ++i) {
     const Result<NumberReply> reply = QueryNumberReply(bus_, scpi::kNextError, error_buffer_);
     if (!reply.ok()) return reply.error();
-    // Code 0 means the queue is empty. Errors beyond maxReads stay queued for the next read.
+    // Code 0 means the queue is empty. Errors beyond maxReads stay queued for the next read; SetUp
+    // relies on this to read them one at a time.
     if (reply.value().value == 0) break;  // "0,\"No error\""
     errors.push_back(reply.value().text);
   }
